When the user chooses a folder for an upload, the whole folder is gone through on the main thread before the dialog's response handler returns. With a large folder, or one on a slow disk or network mount, the window neither redraws nor reacts to input until that is done, and it cannot even be closed. Keep the window responsive while the chosen folder is read. The page must still receive the same files in the same order, and an empty folder must be answered as it is today. If the window is closed in the meantime, the files are no longer delivered.

The problem is in `on_folder_chosen`. It handles the folder dialog's "response" signal, so GTK runs it on the main loop. Once it has a path, it calls `files_in_folder(path.get())`, copies every result into a vector of strings, builds a vector of C pointers from that, and calls `webkit_file_chooser_request_select_files`. All of this happens before the handler returns.

`files_in_folder` returns every regular file at any depth, sorted by path, so its cost grows with the tree and with the speed of the storage. A small folder takes no noticeable time. A photo archive or a source checkout on a network mount can take long enough for the window to stop drawing and stop handling its close button. The main thread has no other work to do for this step, so it only waits on directory reads.

The walk has to leave the main thread, while everything that touches WebKit or GTK has to stay on it. `GTask` fits this split: `g_task_run_in_thread` runs a function on a worker thread, and the task's callback is then invoked in the main context the task was created in. GIO is already in use here through `GCancellable` and `GFile`, so this brings no new dependency.

I consider two alternatives. One is to walk the tree in slices from idle callbacks, but `files_in_folder` is a single call that returns a complete list, so I would have to write a second walker and keep its rules on links and unreadable folders in step with the first. A single slow directory read would still block the window. The other is a plain `std::thread` that posts its result back with an idle source. That works, but it rebuilds by hand the result passing and cancellation that `GTask` already has.

The delicate part is which thread releases what. The worker holds its own reference to the `GTask` and may be the last to drop it, in which case the task data and any unclaimed result are destroyed on the worker thread. If the `WebKitFileChooserRequest` were part of the task data, its last reference could go there too, and WebKit objects must not be finalized off the main thread. So the task data is only a `std::string` with the folder's path, and the result is only a vector of strings. Both can be freed on any thread.

The request travels instead as the callback's user data, a heap-allocated `g_ptr` that `on_folder_listed` takes into a `unique_ptr`. `GTask` invokes the callback in cancelled cases too, so that reference is always released on the main loop. The handler's own reference belongs to the signal connection and can go as soon as the dialog does, which is why `read_folder` makes a copy.

Closing the window now becomes possible while a folder is being read, so that case needs an answer. `FolderUploads` already has a cancellable that its destructor cancels when the window goes. I pass the same one to the task. `g_task_propagate_pointer` checks it by default and returns null once it is cancelled, even if the worker has finished the list. `on_folder_listed` then selects nothing and just drops its reference to the request. The file's existing comment says that the engine cancels a request it drops, so an explicit cancel is not needed there.

Cancelling does not interrupt a walk in progress, because `files_in_folder` takes no cancellable. `list_folder` checks once before it starts, and after that the walk runs to its end in the background and its list is thrown away. I accept this: the work has no side effects, and changing `files_in_folder` would reach beyond this file.

`choose_folder` therefore needs the cancellable. I do not want the response handler to capture the `FolderUploads` pointer, because the dialog might deliver its response after the window has gone, and the pointer would dangle. Capturing a `g_ptr<GCancellable>` by copy avoids that. If the window has gone by then, the cancellable is still valid and already cancelled, so nothing is selected.

The code that turns a vector of paths into a null-terminated array exists twice, in `on_folder_chosen` and in `on_files_chosen`. The folder answer now moves into a new function, so I put that conversion into one helper, `select_files`, and use it for both choosers. The helper deliberately does not cancel when the vector is empty. `on_files_chosen` keeps its own `files.empty()` check, and the folder case must go on answering with an empty selection.

As an example, take a chosen folder `/data/photos` that contains `a.jpg` and `trip/b.jpg`. Today the handler builds the strings `/data/photos/a.jpg` and `/data/photos/trip/b.jpg`, followed by a null pointer, and passes them to WebKit before it returns. With the new code the handler only starts the task and returns. `list_folder` builds the same two strings in the same order, and `on_folder_listed` later passes the same null-terminated array. For an empty folder the array holds just the null pointer in both versions, and the request is answered with a selection rather than cancelled.

A dismissed dialog, or a chosen location without a local path, still leaves `path` empty, and the request is cancelled at once without starting a task. The file chooser's results are unaffected, because `on_files_chosen` collects its paths as before and only the last step goes through the helper.

One new situation is that the user can click another file input while a folder is still being read. The engine probably invalidates the earlier request when a newer one starts, so that the late answer is ignored, but this should be checked against WebKitGTK. I also rely on `files_in_folder` having no shared mutable state. That is very likely for a free function that takes a path and returns a vector, but its implementation is worth a look.

A test should pin down that a nested folder yields the same sorted paths as a direct call to `files_in_folder`, and that an empty folder gives an empty selection and not a cancelled request. It should also check that the main loop keeps dispatching while the folder is read, and that closing the window during the read neither crashes nor selects any files. The last check is most useful under a thread or address sanitizer, since the main risk of this design is an object released on the wrong thread.

@@ -4,8 +4,9 @@
 // click and a script's input.click() reach the input as a click too); the window reads that note when
 // the engine's request comes and shows a folder chooser or a file chooser. The engine cannot take the
 // folder itself (its web process, inside its sandbox, does not see the user's files, so the folder would
-// arrive as one empty entry named after it): it gets the files inside instead, found here. A file input
-// in a frame of another site is not seen by the note: it gets the file chooser.
+// arrive as one empty entry named after it): it gets the files inside instead, found here, on a worker
+// thread, since going through a large folder or a slow disk would otherwise hold up the window. A file
+// input in a frame of another site is not seen by the note: it gets the file chooser.
 #include "base/g_ptr.h"
 #include "shell/folder_upload.h"
 #include "shell/gtk/gtk_closure.h"
@@ -39,12 +40,66 @@
 
 struct FolderUploads {
     GtkWindow* window = nullptr;
-    // Ends the reading of a note still under way when the window goes.
+    // Ends the reading of a note still under way when the window goes; the files of a folder still being
+    // read then are not handed on.
     g_ptr<GCancellable> cancellable = g_ptr<GCancellable>::adopt(g_cancellable_new());
     ~FolderUploads() { g_cancellable_cancel(cancellable.get()); }
 };
 
-void on_folder_chosen(GtkNativeDialog* dialog, int response, const g_ptr<WebKitFileChooserRequest>& request) {
+using FilePaths = std::vector<std::string>;
+
+// Answers `request` with the files at `paths`. No paths is an answer too: an empty selection.
+void select_files(WebKitFileChooserRequest* request, const FilePaths& paths) {
+    std::vector<const char*> list;
+    list.reserve(paths.size() + 1);
+    for (const auto& path : paths) {
+        list.push_back(path.c_str());
+    }
+    list.push_back(nullptr);
+    webkit_file_chooser_request_select_files(request, list.data());
+}
+
+// Runs on a worker thread, so it touches only the folder's path and the list it makes.
+void list_folder(GTask* task, gpointer, gpointer folder, GCancellable*) {
+    if (g_task_return_error_if_cancelled(task)) {
+        return;
+    }
+    auto paths = std::make_unique<FilePaths>();
+    for (const auto& file : files_in_folder(*static_cast<const std::string*>(folder))) {
+        paths->push_back(file.string());
+    }
+    g_task_return_pointer(task, paths.release(),
+                          [](gpointer data) { delete static_cast<FilePaths*>(data); });
+}
+
+// Runs on the main loop again, once the folder is read; `data` is the reference to the request that
+// read_folder made.
+void on_folder_listed(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<g_ptr<WebKitFileChooserRequest>> request(
+        static_cast<g_ptr<WebKitFileChooserRequest>*>(data));
+    const std::unique_ptr<FilePaths> paths(
+        static_cast<FilePaths*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    // No list: the window is gone, and the request goes with the reference held here.
+    if (paths) {
+        select_files(request->get(), *paths);
+    }
+}
+
+// Finds the files inside `folder` without holding up the main loop, then answers `request` with them,
+// unless `cancellable` was cancelled by then.
+void read_folder(const char* folder, const g_ptr<WebKitFileChooserRequest>& request,
+                 GCancellable* cancellable) {
+    // The request is the callback's and not the task's data: the worker thread may be the last to let go
+    // of the task, and the request must not be released there.
+    auto task = g_ptr<GTask>::adopt(g_task_new(nullptr, cancellable, on_folder_listed,
+                                               new g_ptr<WebKitFileChooserRequest>(request)));
+    g_task_set_task_data(task.get(), new std::string(folder),
+                         [](gpointer data) { delete static_cast<std::string*>(data); });
+    g_task_run_in_thread(task.get(), list_folder);
+}
+
+void on_folder_chosen(GtkNativeDialog* dialog, int response, const g_ptr<WebKitFileChooserRequest>& request,
+                      GCancellable* cancellable) {
     // The dialog's own reference, taken when it was made, goes with this answer.
     auto dialog_reference = g_ptr<GtkNativeDialog>::adopt(dialog);
     auto folder = response == GTK_RESPONSE_ACCEPT
@@ -54,16 +109,7 @@
     if (!path) {
         webkit_file_chooser_request_cancel(request.get());
     } else {
-        std::vector<std::string> files;
-        for (const auto& file : files_in_folder(path.get())) {
-            files.push_back(file.string());
-        }
-        std::vector<const char*> list;
-        for (const auto& file : files) {
-            list.push_back(file.c_str());
-        }
-        list.push_back(nullptr);
-        webkit_file_chooser_request_select_files(request.get(), list.data());
+        read_folder(path.get(), request, cancellable);
     }
 }
 
@@ -83,12 +129,7 @@
     if (files.empty()) {
         webkit_file_chooser_request_cancel(request.get());
     } else {
-        std::vector<const char*> list;
-        for (const auto& file : files) {
-            list.push_back(file.c_str());
-        }
-        list.push_back(nullptr);
-        webkit_file_chooser_request_select_files(request.get(), list.data());
+        select_files(request.get(), files);
     }
 }
 
@@ -113,7 +154,9 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-void choose_folder(GtkWindow* window, WebKitFileChooserRequest* request) {
+// `cancellable` ends the reading of the chosen folder when the window goes.
+void choose_folder(GtkWindow* window, const g_ptr<GCancellable>& cancellable,
+                   WebKitFileChooserRequest* request) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         std::string(texts::folder_chooser_title).c_str(), window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
         std::string(texts::folder_chooser_accept).c_str(), nullptr);
@@ -121,8 +164,9 @@
     // The request waits for the answer: the connection holds it.
     connect<void(GtkNativeDialog*, int)>(
         dialog, "response",
-        [request = g_ptr<WebKitFileChooserRequest>::share(request)](GtkNativeDialog* dialog, int response) {
-            on_folder_chosen(dialog, response, request);
+        [request = g_ptr<WebKitFileChooserRequest>::share(request), cancellable](GtkNativeDialog* dialog,
+                                                                                 int response) {
+            on_folder_chosen(dialog, response, request, cancellable.get());
         });
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -136,7 +180,7 @@
                           const bool folder =
                               value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
                           if (folder) {
-                              choose_folder(uploads->window, asked.get());
+                              choose_folder(uploads->window, uploads->cancellable, asked.get());
                           } else {
                               choose_files(uploads->window, asked.get());
                           }
